XML allows an empty element to be written in a short form, such as <BILLCL/> or <BILLCL />, but the bill list parser only understands the opening and closing pair. A bill whose overdue line is <BILLOVERDUE/> is silently missing from the list and the totals, and <BILLFIXED/> lets later lines alter the previous bill. Read the short form of the bill fields as an empty value, just as the pair is read, so empty dates, references, parties and due dates become empty texts. <BILLFIXED/> should start a fresh bill, and an answer that is just <ENVELOPE/> should be a list without bills.

The parser recognises a field through tag_line, which returns a value when the trimmed line has the opening tag at one end and the closing tag at the other. A line such as <BILLOVERDUE/> has neither, so tag_line returns none and the parser passes over the line. In XML that line means the same as <BILLOVERDUE></BILLOVERDUE>, which tag_line accepts as an empty value. Two spellings of the same content therefore give different reports.

The overdue line is where this costs most, because that branch is the one that pushes the bill. Suppose a block gives the party "North", followed by <BILLCL>1,50,000.00</BILLCL> and <BILLOVERDUE/>. At present the amount is stored as 150000, but the overdue branch is not entered, so the bill is not listed and nothing reports the omission. If I teach tag_line the short form, the overdue value is an empty text. It should not parse as a whole number, so overdue_days stays unset, and the bill is pushed with its amount of 150000 because it has both an amount and a party.

The amount branch already states the intended meaning: an empty amount counts as 0 rather than as missing. With <BILLCL/> today, bill.amount stays unset and the condition before push_back rejects the bill. Once tag_line returns an empty text, the existing amount->empty() check gives 0.0 and the overdue line can list the bill. So this branch needs no new logic, only a comment that says both forms are meant.

The block needs its own handling because it is recognised by its opening tag and not through tag_line. Take a bill for "North" that has already been listed, then <BILLFIXED/>, <BILLCL>200.00</BILLCL> and <BILLOVERDUE>3</BILLOVERDUE>. Today the short block is not seen as a start, so bill still holds "North", its amount becomes 200, and it is pushed a second time. Resetting bill at <BILLFIXED/> removes the stale party, and the condition before push_back then leaves the nameless bill out. I also set in_block to false there, since no closing line follows; leaving it true would make the parser pass over the amount line as if it stood inside the block.

I considered rewriting the answer beforehand so that each short element becomes a pair. That would copy a possibly long answer, and a one-line pair for BILLFIXED would enter the block branch and leave in_block set. A small predicate, is_short_element, that takes a line and a tag name is cheaper, and tag_line, the block check and empty_report can all share it. It allows blanks between the name and the slash, and nothing else. <BILLCLX/> is therefore not taken for BILLCL, and a short element with an attribute is not accepted either.

For the envelope, empty_report currently wants the opening and closing tags on separate lines, so <ENVELOPE/> alone is not treated as an empty report. I test the whole trimmed answer against the short form before the LineCursor is created. That leaves the sequence of three calls and its comment as they are. The test is also strict enough: an answer with anything before or after the short envelope fails it and goes on to the existing check.

Some results change beyond the missing bills. <BILLDUE/> now sets due_date to an empty text instead of leaving it unset, and the date, reference and party inside a block behave alike, which probably means empty strings in the written keys where the keys are absent today. An empty party is still a set party, so such a bill is listed, exactly as it is with the pair. I accept this because the aim is for both spellings to agree.

Tests should parse the same bill with each field in both forms and expect equal keys, including a variant with a blank before the slash. They should also pin the two-bill example with <BILLFIXED/>, checking that "North" appears once with its own amount, and an answer of only <ENVELOPE/> giving an empty list. The fuzz target feeds arbitrary answers through parse_bills_xml and bills_keys, so the predicate must be safe on any line. It checks that "/>" is present after the name before it cuts the last two characters.

@@ -25,8 +25,24 @@
 namespace morvane::reports::bills {
 namespace {
 
-// The value of a line that is exactly one `tag` element, or none.
+// Whether a text is exactly the short form of an empty `tag` element:
+// "<BILLCL/>", or with blanks before the slash, "<BILLCL />".
+bool is_short_element(std::string_view text, std::string_view tag) {
+  if (!text.starts_with('<')) return false;
+  text.remove_prefix(1);
+  if (!text.starts_with(tag)) return false;
+  text.remove_prefix(tag.size());
+  if (!text.ends_with("/>")) return false;
+  text.remove_suffix(2);
+  // Only blanks may be left between the name and the slash, so a longer name ("<BILLCLX/>") does
+  // not pass for this one.
+  return trim_view(text).empty();
+}
+
+// The value of a line that is exactly one `tag` element, or none. The short
+// form of an empty element has the same empty value as its two tags.
 std::optional<std::string> tag_line(std::string_view line, std::string_view tag) {
+  if (is_short_element(line, tag)) return std::string();
   // Both ends have to match, so the caller must pass a trimmed line: "<BILLREF>A-1</BILLREF>"
   // gives "A-1", while the same element with more text after it gives none.
   const std::string open = fmt::format("<{}>", tag), close = fmt::format("</{}>", tag);
@@ -55,9 +71,12 @@
 ReportKeys read_bills(std::string_view answer) { return bills_keys(parse_bills_xml(answer)); }
 
 // Tally writes a report one tag to a line inside its ENVELOPE; a bill list
-// with nothing to list is that envelope alone. An error comes otherwise: a
-// LINEERROR inside an envelope on one line, or plain text.
+// with nothing to list is that envelope alone, as its two tags or in the short
+// form. An error comes otherwise: a LINEERROR inside an envelope on one line,
+// or plain text.
 bool empty_report(std::string_view answer) {
+  // The short form has to be the whole answer, apart from white space around it.
+  if (is_short_element(trim_view(answer), "ENVELOPE")) return true;
   // One cursor serves the three calls below, and && runs them from left to right, so each call
   // goes on where the last one stopped. Blank lines are skipped, which leaves an empty view to
   // mean that the text has ended.
@@ -95,7 +114,13 @@
   Bill bill;
   bool in_block = false;
   for_each_trimmed_line(answer, [&](std::string_view line) {
-    if (line.starts_with("<BILLFIXED>")) {
+    if (is_short_element(line, "BILLFIXED")) {
+      // An empty block begins a new bill too, one without a party. Otherwise the lines after it
+      // would change the bill before it and list that one again. No closing line follows, so the
+      // block is over at once.
+      bill = Bill{};
+      in_block = false;
+    } else if (line.starts_with("<BILLFIXED>")) {
       // A fresh bill drops everything the one before it held, so a bill without a due date cannot
       // inherit its predecessor's. Inside the block only the date, reference and party are read;
       // an amount line there is passed over.
@@ -112,14 +137,16 @@
         bill.party = std::move(value);
       }
     } else if (const auto amount = tag_line(line, "BILLCL")) {
-      // An empty amount element counts as 0 rather than as missing, so its bill can still be
-      // listed; a bill with no amount line at all is not.
+      // An empty amount element, in either form, counts as 0 rather than as missing, so its bill
+      // can still be listed; a bill with no amount line at all is not.
       bill.amount = amount->empty() ? 0.0 : bill_amount(*amount);
     } else if (auto due = tag_line(line, "BILLDUE")) {
       bill.due_date = std::move(due);
     } else if (const auto overdue = tag_line(line, "BILLOVERDUE")) {
       // Days that are not a whole number leave the bill's value as it was.
       if (const auto days = core::parse_int64(plain_figure(*overdue))) bill.overdue_days = days;
+      // An empty element, in either form, sets no days but lists its bill all the same, so that
+      // the bill still counts in the totals.
       // The bill is copied, not moved, because another overdue line may list it again. This test
       // also ensures that each listed bill has the amount and party that bills_keys reads without
       // checking.
